The ADIF frequency panel takes any text without comment. A German user who types "144,300" gets the decimal comma stored and handed to the ADIF export, and a value typed into the wrong band's box or in kHz goes the same way. The panel should store, and the export should use, a usable frequency trimmed and with a decimal point, including values already stored with a comma. Text that is no plausible MHz value for its band should be visibly marked while typing, but still stored as typed. An empty box should show which frequency the export uses instead.

The panel gives each band a `QLineEdit`, and `store()` copies the text of every box into an `AdifFrequencies` array and passes it to `setAdifFrequencies`. Nothing between the box and the settings looks at the text. The export is just as trusting: `exportAdif` passes the result of `adifFrequencies(ctx.settings)` straight to `writeAdif`. Whatever a user types is therefore what the writer receives, apart from the trimming that `setAdifFrequencies` is declared to do.

That matters because the values end up in a file that other programs read. ADIF numbers use a decimal point, while the built-in texts of this program are German and its users are used to a decimal comma. The writer probably copies the band's text into the FREQ field as it is, so "144,300" becomes a field that an importing log cannot read as a number. The user only finds out after the export, and possibly in another program.

The second kind of slip is a proper number in the wrong place: 432.2 in the box for 144, or 144300 because someone thinks in kHz. Such a value is well formed, so a check of the syntax alone would miss it. The band is known for every box, and `kBands` already holds a number `qrg` for each band, so the panel can compare the two without a new table.

I put the whole judgement into one helper, `asFrequency`, which takes a text and a band index. It returns the cleaned text when the export can use it and nothing otherwise. The marks, `store()` and the export all go through it, so they cannot disagree about what counts as usable. An empty text counts as usable and comes back empty, because it stands for the band's own text.

For the plausibility check I allow a deviation of one tenth of `qrg`. Exact band limits would need a table that differs from country to country, and the box texts are only nominal values: the band named 1200 is normally worked at 1296 MHz. For 1296.2 the deviation is 96.2, ten times that is 962, and 962 is not above 1200, so the value passes. The listed bands lie much further apart than a tenth, so a frequency from a neighbouring band is still caught.

Replacing a comma blindly would be dangerous, since some users write it as a thousands separator. In the box for 10000, "10,368" becomes "10.368" after the replacement, which is far outside the tenth around 10000. The helper then returns nothing, and the typed text stays as it is and gets marked. A text such as "1,296.2" turns into "1.296.2", which `toDouble` refuses, so it ends the same way.

Before the conversion I check that the text holds only digits and points. `toDouble` on its own also accepts signs and exponents, so "1.443e2" would pass as 144.3 although nobody should find that in a frequency field. The character check is short and keeps the accepted form to a plain decimal number.

Take " 144,300 " in the box for 144. Under the present lines `f` receives the text with its blanks and its comma, and the box stays as it was. With the new lines `f` receives "144.300", and the box shows "144.300" after the store. If the same box holds "432.2", both versions store "432.2", but the new panel marks it as soon as it is typed, because the deviation of 288.2 is far more than a tenth of 144.

I considered refusing to store unusable text and decided against it. `store()` returns nothing and the panel holds no `Dialogs`, so a refusal would have no good way to explain itself. It would also block somebody who uses a box on purpose for something unusual. A mark informs without taking anything away, and text that does not pass is stored exactly as it is today.

The mark consists of red text in the box and a "!" in a new third grid column. Colour alone is hard to see for some people, and a sentence would need a new row in the language table, while "!" needs no translation. The caption has to span three columns instead of two, and the new column gets the width of the "!" as its minimum, so the boxes do not jump when a mark appears. Each mark label has an object name with the band index, like the boxes, so that a test can find it.

The marks hang on `textChanged`, which covers typing as well as the `setText` calls in `open()`. A stored value that is unusable is therefore marked as soon as the panel opens. A freshly built box is empty and its mark is empty too, so no extra call is needed at construction. For the usable case `markBox` sets a default `QPalette`, which gives the box back its inherited colours instead of a fixed black that could be wrong under a dark theme.

The empty box already has a meaning, the band's own text, but only comments in the code say so. A placeholder with `boxText` shows it to the user and leaves `text()` empty. Loading and storing an empty box therefore work as before.

In `store()` the boxes take over the cleaned spelling only after `setAdifFrequencies` has returned. If the settings file cannot be written, the exception leaves the function as it does now and the user's input stays untouched. The export needs its own pass over the values, because settings may already hold a comma and nobody has to open the panel before exporting. `exportFrequencies` cleans the values in memory only; the settings file stays as it is until the user stores.

Tests should pin down that "144,300" is stored as "144.300" and that the box shows it afterwards. They should also check that "10,368" in the box for 10000 is stored unchanged and marked, that "1296.2" in the box for 1200 is not marked, and that a mark goes away once the text is corrected. For the export, a setting of "144,300" written directly into the file should come out with a point for a QSO that has no frequency of its own. An empty box should still store an empty value.

@@ -4,13 +4,20 @@
  * SubmissionHooks::saveFile, opens the log, evaluates all bands, writes through the core writer
  * and reports the result through ctx.dialogs. Exceptions from opening, evaluation or writing are
  * caught and shown with their text instead of leaving the function.
+ *
+ * Frequency texts may be typed with a decimal comma; the settings and the ADIF file get a point.
+ * The panel marks a box whose text is no plausible frequency of its band, but stores it as typed.
  */
 #include "ui/adif_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/i18n/texts.h"
 #include "core/logstore/contest_log.h"
@@ -33,6 +40,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text of a box or setting as a frequency in MHz for the ADIF file: trimmed, with a decimal
+// comma turned into a point. An empty text stays empty, as it stands for the band's own text.
+// Nothing for text that is no plain number or lies more than a tenth away from the band's `qrg`:
+// that leaves room for 1296 in the box of 1200, but not for another band, kHz or "10,368".
+std::optional<QString> asFrequency(const QString& text, int band) {
+    QString mhz = text.trimmed();
+    if (mhz.isEmpty())
+        return mhz;
+    mhz.replace(u',', u'.');
+    // toDouble alone would also take signs and exponents.
+    for (const QChar c : mhz)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    bool ok = false;
+    const double value = mhz.toDouble(&ok);
+    const int qrg = kBands[static_cast<std::size_t>(band)].qrg;
+    if (!ok || std::abs(value - qrg) * 10 > qrg)
+        return std::nullopt;
+    return mhz;
+}
+
+// Red text and a "!" beside the box while the export could not use its text.
+void markBox(QLineEdit* box, QLabel* mark, int band) {
+    const bool usable = asFrequency(box->text(), band).has_value();
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!usable)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    mark->setText(usable ? QString() : QString("!"));
+}
+
+// The stored frequencies for the ADIF file, also cleaned when the settings still hold a comma.
+AdifFrequencies exportFrequencies(const Settings& settings) {
+    AdifFrequencies f = adifFrequencies(settings);
+    for (int i = 0; i < kBandCount; ++i) {
+        std::string& mhz = f[static_cast<std::size_t>(i)];
+        if (const auto usable = asFrequency(q(mhz), i))
+            mhz = usable->toStdString();
+    }
+    return f;
+}
+
 // The log opened for one export, or nothing after the message was shown.
 std::optional<ContestLog> openForExport(const ExportContext& ctx,
                                         const std::filesystem::path& logFile) {
@@ -52,19 +102,28 @@
     setObjectName("FrameADIFQRG");
     setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(q(texts(506)), this), 0, 0, 1, 2);
-    // Row 0 holds the caption, band i takes row i + 1 with its label and box, and the buttons go
-    // to row kBandCount + 1.
+    g->addWidget(new QLabel(q(texts(506)), this), 0, 0, 1, 3);
+    // The marks' column keeps its width, so that the boxes stay in place when a mark appears.
+    g->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance("!"));
+    // Row 0 holds the caption, band i takes row i + 1 with its label, box and mark, and the
+    // buttons go to row kBandCount + 1.
     for (int i = 0; i < kBandCount; ++i) {
         g->addWidget(
             new QLabel(q(kBands[static_cast<std::size_t>(i)].boxText) + " " + q(texts(287)), this),
             i + 1, 0);
         auto* e = new QLineEdit(this);
         e->setObjectName(QString("Text1(%1)").arg(i));
+        // What the export uses while the box is empty.
+        e->setPlaceholderText(q(kBands[static_cast<std::size_t>(i)].boxText));
         // boxes_ keeps the box pointers by band index for open and store; the panel, as their
         // parent, owns the widgets.
         boxes_[static_cast<std::size_t>(i)] = e;
         g->addWidget(e, i + 1, 1);
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QString("QrgMark(%1)").arg(i));
+        g->addWidget(mark, i + 1, 2);
+        // Typing and the setText calls of open and store both arrive here.
+        connect(e, &QLineEdit::textChanged, this, [e, mark, i] { markBox(e, mark, i); });
     }
     auto* store = new QPushButton(q(texts(23)), this);
     store->setObjectName("Command8");
@@ -80,7 +139,8 @@
 }
 
 void AdifQrgPanel::open() {
-    // The stored values as they are: an empty box means the band's own text.
+    // The stored values as they are: an empty box means the band's own text, which its
+    // placeholder shows. A stored value that the export cannot use is marked at once.
     for (int i = 0; i < kBandCount; ++i)
         boxes_[static_cast<std::size_t>(i)]->setText(q(settings_.get(keys::ADIFQRG(i))));
     show();
@@ -88,9 +148,15 @@
 
 void AdifQrgPanel::store() {
     AdifFrequencies f;
+    for (int i = 0; i < kBandCount; ++i) {
+        const QString text = boxes_[static_cast<std::size_t>(i)]->text();
+        // Text that is no frequency of the band goes in as typed; its box stays marked.
+        f[static_cast<std::size_t>(i)] = asFrequency(text, i).value_or(text).toStdString();
+    }
+    setAdifFrequencies(settings_, f);
+    // The boxes take the cleaned texts only now: a failed write leaves them as typed.
     for (int i = 0; i < kBandCount; ++i)
-        f[static_cast<std::size_t>(i)] = boxes_[static_cast<std::size_t>(i)]->text().toStdString();
-    setAdifFrequencies(settings_, f);
+        boxes_[static_cast<std::size_t>(i)]->setText(q(f[static_cast<std::size_t>(i)]));
 }
 
 void exportAdif(const ExportContext& ctx, const std::filesystem::path& logFile) {
@@ -105,7 +171,7 @@
             return;
         // The ADIF evaluation gets no country list, unlike the text listing below.
         const auto bands = evaluateAllBands(*log, nullptr);
-        const auto written = writeAdif(chosen, bands, adifFrequencies(ctx.settings));
+        const auto written = writeAdif(chosen, bands, exportFrequencies(ctx.settings));
         ctx.dialogs.inform(savedMessage(ctx.texts, written), Icon::Information);
     } catch (const std::exception& e) {
         ctx.dialogs.inform(ctx.texts(10) + "\n" + e.what(), Icon::Critical);
